A full update of a pinned message tells the service that the message is pinned, but leaves out when the pin expires, so editing a message can lose its time limit. Full updates should carry the expiry of a pinned message when it has one.

In messageRequest, the fullUpdate branch writes a single pin key, pinned, which is true when m.pinned is set or pinnedAt is non-zero. The message's pinExpires value is not consulted there, so a pin with a time limit goes out looking the same as one without. The channel's message code builds its update request with fullUpdate set to true, so this affects ordinary edits. A full update probably replaces what the service holds, in which case the missing expiry turns a temporary pin into a permanent one. I still have to check that against the service.

The expiry only makes sense together with the computed pinned value, not with m.pinned alone, because a non-zero pinnedAt also counts as pinned. I therefore put both keys into one small helper, putPin, which computes that value once and writes the expiry only when it is true. Calling putTime unconditionally in messageRequest would be shorter, but a message that has been unpinned while keeping an old pinExpires would then send pinned as false next to an expiry. The helper uses putTime, so a zero pinExpires writes no key, and the time has the same text form as other timestamps written through putTime.

Take pinned=true with pinExpires at 1714557600000000 microseconds. Today the full update has "pinned": true and no expiry taken from that field. With the helper it also has "pin_expires": "2024-05-01T10:00:00.000000Z". With pinned=false, pinnedAt=0 and the same pinExpires, the helper writes "pinned": false and nothing more, as now.

putCustom still runs afterwards and does not replace existing keys, so a real expiry wins over a custom field called pin_expires. An expiry already in the past is sent as it stands, and how the service treats it needs checking. Tests should pin down the two cases above, a pinned message with pinExpires 0, pinned=false with a non-zero pinnedAt and an expiry, and a plain send, where the helper is not called.

@@ -30,6 +30,17 @@
 void putTime(Json &j, const char *key, Timestamp t) {
     if (t != 0)
         j[key] = formatTimestamp(t);
+}
+
+// The pin as a full update sends it. A message counts as pinned when the flag is set or a pin time
+// exists. For example, pinned=false with a non-zero pinnedAt sends true. The expiry is written only
+// for a pinned message, so a stale one does not go out with pinned=false.
+void putPin(Json &j, const Message &m) {
+    const MessageDetails &d = m.details();
+    const bool pinned = m.pinned || d.pinnedAt != 0;
+    j["pinned"] = pinned;
+    if (pinned)
+        putTime(j, "pin_expires", d.pinExpires);
 }
 
 // Must run after every other key is set. An existing key wins over custom data: a user with name
@@ -310,10 +321,9 @@
     // Only the "system" type is sent; any other type is left out of the request.
     if (m.type == QLatin1String("system"))
         j["type"] = "system";
-    // True when the flag is set or a pin time exists. For example, pinned=false with a non-zero
-    // pinnedAt sends true.
+    // The pin state and its expiry go out with a full update only.
     if (fullUpdate)
-        j["pinned"] = m.pinned || m.details().pinnedAt != 0;
+        putPin(j, m);
     putCustom(j, m.extraData);
     return j;
 }
